The comment at the top of the rfile layer tests names hooks as one of the back ends, yet no test ever installs one: hooks are only cleared. If the layer ignored an installed open, directory or path hook, or passed it the wrong arguments, the suite would still pass. Please cover all three kinds of hook. The tests should show that installed functions receive the caller's arguments and decide the result, that a file opened through a hook reads like any other, and that a null function field falls back to the layer's default behaviour.

The comment at the top of these tests says that files are opened through plain stdio, the engine's file system or hooks, and that the fixture clears every hook before and after each test. Clearing is the only thing the tests do with hooks directly. The comment also says that checkReads runs the same checks against each back end, but no test passes it a file that came from a hook supplied by the test itself.

This matters because RyFile.h makes definite promises about hooks. Each setter copies the record and returns 0, a null record restores the defaults, and a null function field selects the layer's default behaviour. Each function also receives the user pointer from its record. If rfile_enter_dir skipped its hook, or if rfile_path_filename passed the wrong keepExtension, a caller with its own back end would get wrong results, and no test written specifically for hooks would fail.

For directories I want a hook whose answer cannot be mistaken for the default one. The existing check just above expects "a/b" after entering "a" and then "b", so the layer joins folder names with '/'. My enterDir function joins with '>' instead. After rfile_set_dir("pack") and rfile_enter_dir("sub"), rfile_get_dir must return "pack>sub" while the hooks are installed. If the layer ignored them, it would return "pack/sub", and the check would fail. The folder lives in a std::string passed as the user pointer, so the same check also proves that this pointer reaches all three functions.

The copying promise fits into the same test cheaply. Once the record is installed, I empty the local variable before making any further calls. If the layer kept a pointer to the caller's record, it would find null functions and produce "pack/sub". The emptied record then serves a second purpose: installing it gives a record whose functions are all null, and the same two calls must now produce "pack/sub".

The path hooks need a slightly different test, because it is useful to replace one function and leave the others alone. I start with only pathFilename filled in. It stores keepExtension through the user pointer and returns its path argument advanced by one character, so "dir/a.b" gives "ir/a.b". The default would return "a.b" when the extension is kept. Because the answer is derived from the argument, the check covers both the call and the string passed to it. With the other two fields null, rfile_path_dir must still return "dir/", and rfile_path_full must return "a.b" unchanged, since the fixture leaves the current folder empty.

After that I fill in pathDir and pathFull with different offsets, two and three characters. For "dir/a.b" they give "r/a.b" and "/a.b". Using a different offset for each function means that two swapped fields would show up as a wrong string. I compare contents and not pointers, because the header says these functions answer in static buffers, and the layer may reasonably copy what a hook returns.

For opening, I could build an in-memory SRyFile with its own seek, read and close functions. That would mostly test my fake, and it would need far more code than the layer's dispatch deserves. The header already declares rfile_stdio_fopen, which fills in a complete record for a plain file. A hook that notes the path and mode and then forwards to it gives checkReads a real file to work on, so lines, seeking and the end of the file are all checked on a file that arrived through the hook.

Forwarding has one weakness: a successful read alone does not prove that the hook ran, because the default would open the same file. I therefore check the recorded path and the recorded mode, "rb". I also let the hook refuse: with a flag set it returns null, and rfile_fopen must then return null even though the file exists on disk. This agrees with the header's statement that every file goes through the installed back end. Leaving the flag set while installing a record with a null open function then shows that the default really takes over, because the file opens again.

The names need some care. I keep the current folder empty and pass the full name that TempDir's write returns, so the tests make no assumption about whether the layer or the back end joins the folder in front. I also do not check how rfile_path_resolve behaves under a custom open hook, since the header does not settle that clearly enough for an expectation.

The records and user data are local to each test. The fixture resets the hooks after the test body, when those locals are already gone, but its comment says that it clears every hook, so no later test should call into them. No helper needs a new header, because std::string and TempDir are already in use here. The comment at the top should also say what the hook tests check, so that its mention of hooks is matched by actual coverage.

@@ -4,6 +4,8 @@
  * and after each test, because the layer keeps them in global state shared by all tests.
  * checkReads runs one fixture text through fgets, fseek, ftell, fread and getc, so the same checks
  * run against each back end. Path results are capped at 2047 characters.
+ * The hook tests install records of their own and check what reaches the functions, what comes
+ * back from them and what a null function leaves to the layer.
  */
 #include "RyFile.h"
 #include "temp_dir.h"
@@ -78,6 +80,29 @@
 	EXPECT_STREQ("a/b", rfile_get_dir());
 }
 
+TEST_F(FileLayerTest, DirHooksKeepTheFolder)
+{
+	std::string folder;
+	SRyFileDirHooks hooks = {
+		&folder,
+		[](const char* path, void* user) { *static_cast<std::string*>(user) = path; },
+		[](const char* name, void* user) { static_cast<std::string*>(user)->append(">").append(name); },
+		[](void* user) -> const char* { return static_cast<std::string*>(user)->c_str(); },
+	};
+	EXPECT_EQ(0, rfile_set_dir_hooks(&hooks));
+	// The layer holds a copy, so emptying this record does not remove the hooks.
+	hooks = {};
+	rfile_set_dir("pack");
+	rfile_enter_dir("sub");
+	EXPECT_STREQ("pack>sub", rfile_get_dir());
+
+	// Null functions select the layer's own handling, which joins with '/'.
+	EXPECT_EQ(0, rfile_set_dir_hooks(&hooks));
+	rfile_set_dir("pack");
+	rfile_enter_dir("sub");
+	EXPECT_STREQ("pack/sub", rfile_get_dir());
+}
+
 TEST_F(FileLayerTest, LongPathsStayInTheirBuffers)
 {
 	const std::string longDir(2040, 'd');
@@ -107,6 +132,29 @@
 	EXPECT_EQ(2047u, std::strlen(rfile_path_filename(tooLong.c_str(), 1)));
 }
 
+TEST_F(FileLayerTest, PathHooksReplaceSingleFunctions)
+{
+	int keepSeen = -1;
+	SRyFilePathHooks hooks = {};
+	hooks.user = &keepSeen;
+	hooks.pathFilename = [](const char* path, int keepExtension, void* user) -> const char* {
+		*static_cast<int*>(user) = keepExtension;
+		return path + 1;
+	};
+	EXPECT_EQ(0, rfile_set_path_hooks(&hooks));
+	EXPECT_STREQ("ir/a.b", rfile_path_filename("dir/a.b", 1));
+	EXPECT_EQ(1, keepSeen);
+	// The two null functions still give the default answers.
+	EXPECT_STREQ("dir/", rfile_path_dir("dir/a.b"));
+	EXPECT_STREQ("a.b", rfile_path_full("a.b"));
+
+	hooks.pathDir = [](const char* path, void*) { return path + 2; };
+	hooks.pathFull = [](const char* name, void*) { return name + 3; };
+	EXPECT_EQ(0, rfile_set_path_hooks(&hooks));
+	EXPECT_STREQ("r/a.b", rfile_path_dir("dir/a.b"));
+	EXPECT_STREQ("/a.b", rfile_path_full("dir/a.b"));
+}
+
 TEST_F(FileLayerTest, StrICmpIgnoresCaseOnly)
 {
 	EXPECT_EQ(0, ryStrICmp("Shaders/LPP.hlsl", "shaders/lpp.HLSL"));
@@ -119,6 +167,22 @@
 
 namespace
 {
+// The user data of openRecorded: what the last call was given, and whether to refuse it.
+struct OpenCall
+{
+	std::string path;
+	std::string mode;
+	bool refuse = false;
+};
+
+SRyFile* openRecorded(const char* path, const char* mode, void* user)
+{
+	OpenCall* call = static_cast<OpenCall*>(user);
+	call->path = path;
+	call->mode = mode;
+	return call->refuse ? nullptr : rfile_stdio_fopen(path, mode);
+}
+
 // Reads the fixture through whichever back end is installed; names are as the test gives them.
 void checkReads(const char* name, const std::string& expected)
 {
@@ -201,6 +265,26 @@
 	rfile_fclose(file);
 }
 
+TEST_F(FileLayerTest, OpenHookDecidesWhatOpens)
+{
+	TempDir temp;
+	const std::string name = temp.write("Notes.txt", Lines);
+	OpenCall call;
+	SRyFileOpenHook hook = { &call, openRecorded };
+	EXPECT_EQ(0, rfile_set_open_hook(&hook));
+	checkReads(name.c_str(), Lines);
+	EXPECT_EQ(name, call.path);
+	EXPECT_EQ("rb", call.mode);
+	// A refusal stands, although the file is on the disk.
+	call.refuse = true;
+	EXPECT_EQ(nullptr, rfile_fopen(name.c_str(), "rb"));
+
+	// With a null function plain files open again, and the refusing hook is out of the way.
+	hook.open = nullptr;
+	EXPECT_EQ(0, rfile_set_open_hook(&hook));
+	checkReads(name.c_str(), Lines);
+}
+
 TEST_F(FileLayerTest, EngineFileSystemOnDisk)
 {
 	TempDir temp;
